The icon comparison test checks the program's own pictures against Qt's rendering in every mode and at several sizes and ratios, but only in the Off state. A checkable action that is switched on asks its icon for the On state, and nothing here would notice if a picture came out blank, misplaced or different there. Extend the comparison so that each picture is also held to Qt's rendering in the On state, both as a pixmap and when painted directly. A failed comparison should say which state it concerns. The existing Off checks must stay.

The test walks over the pictures, the modes and the device pixel ratios, and for each size it compares `actualSize`, the pixmap's ratio and the pixmap's pixels between `own` and `qts`. It then compares the two icons as drawn by `painted`. None of these calls mentions a state. `QIcon::actualSize`, `QIcon::pixmap` and `QIcon::paint` all take a `QIcon::State` as their last argument, with `QIcon::Off` as the default, so the whole comparison silently runs in the Off state.

That leaves a real gap. Qt asks for the On state when it shows a checkable action or button that is switched on. These pictures belong to commands, and some of those commands are probably toggles, so On is a state that users would see. The state also reaches the icon engine as a separate argument, just as the mode does. An engine can therefore be right in Off and wrong in On, for example by finding no picture for On and drawing nothing.

The expected result needs no new reference. `qts` is built from a single SVG file, and Qt registers such a file for Normal mode and the Off state. When Qt's SVG engine is asked for On and has no file for it, it falls back to the file it does have. The On rendering of `qts` is therefore a proper picture, and the program's icon has to match it. I expect this to hold for the program as it stands, because a program picture is likewise one file per name with no separate On variant.

I could write a second test that covers only On, but it would repeat the sizes, ratios, modes and the off-centre rectangle, and the two lists could drift apart. The present test already treats the mode as one more dimension to loop over, so the state fits best as another loop directly inside the mode loop. A `states` list next to `modes` keeps all the inputs together, and Off comes first in it, so the existing comparisons remain and are made with the same values.

`painted` needs the state too, because it calls `icon.paint` with only the mode. I give it a `state` parameter without a default. A default of Off would let a later caller forget the state, and that is exactly how the gap arises today. The only calls that have to follow are the two in the painted comparison.

Take a 24x24 request at ratio 1.25 in `QIcon::Disabled`. Today `own.pixmap(size, ratio, mode)` and its counterpart on `qts` are compared once, for Off. If `own` returned an empty pixmap for On, the test would still pass. With the state loop the same request is compared twice, and the On round would set an empty image against the greyed picture from `qts` and fail. The same applies to the rectangle at (3, 5) with size 49x30: today it is painted in Off alone, and afterwards in both states.

The failure text matters more once there are two rounds. At present a pixel mismatch prints the name, size, ratio and mode number, which would be identical for Off and On. Printing `int(state)` in the manner of the mode would mislead, because Qt numbers On as 0 and Off as 1, the reverse of what a reader would assume. I therefore derive a short word, "on" or "off", once per state and add it to every comparison message in the loop. The painted comparison prints only the picture's name today, so I add the ratio and mode there as well, since the name and state alone would not locate the failure.

The cost is twice as many comparisons. Nine sizes, three ratios and four modes make 108 pixmap comparisons per picture now and 216 with both states, and the painted comparisons go from 12 to 24. The images are small, so I accept that rather than thin out the On round. A reduced set for On would need its own justification and could miss an error that shows only at a fractional ratio or a non-square size.

Two comments have to follow the code. The opening comment describes how each picture is checked, and the comment above the test lists size, mode and ratio as the dimensions covered, so both should mention the state. The new list also deserves a short remark on why On is worth checking when there is only one file per picture, because otherwise the second round looks redundant. What the test pins down is agreement with Qt in both states, so it does not separately assert that On equals Off.

@@ -1,8 +1,8 @@
 /*
  * Compares the icons built by programIcon with icons that Qt loads from the same SVG resources,
  * pixel for pixel. The resource directory supplies the names, and each picture is checked both as
- * a pixmap and as drawn straight through a painter. A name with no picture behind it must give a
- * null icon.
+ * a pixmap and as drawn straight through a painter, in the Off state and in the On state that a
+ * checked action shows. A name with no picture behind it must give a null icon.
  */
 #include "ui/icons.h"
 #include "ui/resources.h"
@@ -27,7 +27,7 @@
     return names;
 }
 
-QImage painted(const QIcon& icon, const QRect& rect, qreal ratio, QIcon::Mode mode)
+QImage painted(const QIcon& icon, const QRect& rect, qreal ratio, QIcon::Mode mode, QIcon::State state)
 {
     // At ratio 1.25 the buffer is 80x80 device pixels but still 64x64 in logical units, so one
     // rect serves every ratio.
@@ -35,7 +35,7 @@
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    icon.paint(&painter, rect, Qt::AlignCenter, mode);
+    icon.paint(&painter, rect, Qt::AlignCenter, mode, state);
     painter.end();
     return image;
 }
@@ -43,7 +43,7 @@
 } // namespace
 
 // The program's pictures look as Qt's own SVG engine draws them, at every
-// size, mode and device pixel ratio.
+// size, mode, state and device pixel ratio.
 TEST(Icons, OwnPicturesLookAsQtsSvgEngineDrawsThem)
 {
     const QStringList names = ownPictures();
@@ -52,26 +52,36 @@
     const QList<QSize> sizes{{16, 16}, {20, 20},   {24, 24}, {32, 32}, {47, 47},
                              {64, 64}, {128, 128}, {24, 16}, {13, 40}};
     const QList<QIcon::Mode> modes{QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
+    // A checked action asks for the On state. There is one file per picture and none just for On,
+    // so Qt falls back to that file, and the program's icon must show the same.
+    const QList<QIcon::State> states{QIcon::Off, QIcon::On};
     for (const QString& name : names) {
         const QIcon own = programIcon(name.toUtf8().constData());
         const QIcon qts(QStringLiteral(":/mivro/icons/%1.svg").arg(name));
         ASSERT_FALSE(own.isNull()) << qPrintable(name);
         for (const QIcon::Mode mode : modes) {
-            for (const qreal ratio : {1.0, 1.25, 2.0}) {
-                for (const QSize& size : sizes) {
-                    EXPECT_EQ(own.actualSize(size, mode), qts.actualSize(size, mode)) << qPrintable(name);
-                    const QPixmap a = own.pixmap(size, ratio, mode);
-                    const QPixmap b = qts.pixmap(size, ratio, mode);
-                    EXPECT_EQ(a.devicePixelRatio(), b.devicePixelRatio()) << qPrintable(name);
-                    EXPECT_EQ(a.toImage(), b.toImage())
-                        << qPrintable(name) << " " << size.width() << "x" << size.height() << " at " << ratio
-                        << ", mode " << int(mode);
+            for (const QIcon::State state : states) {
+                // Spelled out, since Qt numbers On as 0 and Off as 1.
+                const char* const stateName = state == QIcon::On ? "on" : "off";
+                for (const qreal ratio : {1.0, 1.25, 2.0}) {
+                    for (const QSize& size : sizes) {
+                        EXPECT_EQ(own.actualSize(size, mode, state), qts.actualSize(size, mode, state))
+                            << qPrintable(name) << ", state " << stateName;
+                        const QPixmap a = own.pixmap(size, ratio, mode, state);
+                        const QPixmap b = qts.pixmap(size, ratio, mode, state);
+                        EXPECT_EQ(a.devicePixelRatio(), b.devicePixelRatio())
+                            << qPrintable(name) << ", state " << stateName;
+                        EXPECT_EQ(a.toImage(), b.toImage())
+                            << qPrintable(name) << " " << size.width() << "x" << size.height() << " at "
+                            << ratio << ", mode " << int(mode) << ", state " << stateName;
+                    }
+                    // Off the origin and not square, so a difference in placing or centring shows up
+                    // here.
+                    const QRect rect(3, 5, 49, 30);
+                    EXPECT_EQ(painted(own, rect, ratio, mode, state), painted(qts, rect, ratio, mode, state))
+                        << qPrintable(name) << " at " << ratio << ", mode " << int(mode) << ", state "
+                        << stateName;
                 }
-                // Off the origin and not square, so a difference in placing or centring shows up
-                // here.
-                const QRect rect(3, 5, 49, 30);
-                EXPECT_EQ(painted(own, rect, ratio, mode), painted(qts, rect, ratio, mode))
-                    << qPrintable(name);
             }
         }
     }
